When another front end, such as MIDI, changes the pitch, the volume or the LFO depth, the panel's slider can come to rest on a position that stands for a different value. A volume of 0.3 is shown at the position for 0.31. A pitch of 18 Hz is shown at a position that means 10 Hz, so nudging the slider upwards makes the pitch drop. These three sliders should rest on the position whose value is nearest to what the engine holds, so that taking hold of one changes the sound as little as possible. Engine values and the frequency readout must stay exact.

FollowEngine moves the sliders after another front end has written to the engine, and it converts in the opposite direction from the slider handlers. The two directions do not agree. A handler re-reads its control and applies whatever that position means, so a slider resting on the wrong position is more than a cosmetic error. The next key press or click starts from that position and writes its value into the engine.

For volume and LFO depth the cause is VerticalSliderPosition, which truncates toward zero. Take a volume of 0.3 on a slider with the range 0 to 100. Position 70 reads as 0.3, but the nearest float to 0.3 is slightly larger than 0.3. The expression (1.0 - value) * 100.0 therefore gives a little under 70, and the cast turns it into 69, which reads as 0.31. Values between two steps have a similar problem: 0.504 gives 49.6, which becomes 49 and reads as 0.51, although position 50 and its 0.50 are closer.

The pitch slider has a different cause with the same effect. The present line clamps the frequency to the slider's range and uses the result as the position. That is right from 20 upwards, but PitchFromPosition turns any position below 20 into 0, which SetFrequency raises to kLowestFrequency, 10 Hz. At 18 Hz the slider stands at 18, and one step to the right gives 19, which sets 10 Hz. The user moves the pitch up and hears it fall.

The handlers define what a position means, so I search for the position whose meaning is closest to the engine's value. NearestPosition in slider_mapping.h already does this for any conversion passed to it. For the vertical sliders I pass VerticalSliderValue with the slider's own range, which gives 70 for 0.3 and 50 for 0.504. Adding 0.5 before the cast would also correct these two values, but it would be a second formula to keep in step with the handler's conversion. Changing VerticalSliderPosition itself would reach its other users, and they probably rely on the truncation.

For pitch I pass PitchFromPosition raised to kLowestFrequency, because that is the frequency the engine ends up with. The search starts at the clamped frequency rather than at the bottom of the range. From 20 Hz up to the top of the range, the first position tried is exact, so the slider goes where it goes today. Above the range, only the maximum is left to try. At 18 Hz, position 18 means 10 Hz and is 8 Hz away, while position 20 is 2 Hz away, so the slider goes to 20 and a step to the right gives 21 Hz.

The low frequencies need some care because several positions share one meaning. With a search from the bottom of the range, 10 Hz would send the slider to its minimum, a visible jump that gains nothing. Starting from the clamped frequency keeps 10 to 15 Hz at the positions they have now. At 15 Hz the floor and 20 Hz are equally far away, and NearestPosition keeps the lower position on a tie. Only 16 to 19 Hz move, and they all go to 20.

The engine is still only read here, and SetPos does not notify, so the exact volume, depth and frequency survive until someone moves a control. ShowFrequency still prints the stored frequency, so the readout says 18 Hz while the slider stands at 20. That difference is intended, and I say so in the comment above FollowEngine. The search visits at most the slider's range, and only when the matching change bit is set, so its cost on the user-interface thread is small.

A test should set the engine to 0.3 and 0.504 for both volume and LFO depth, raise the matching change bit, and expect positions 70 and 50. For pitch it should cover 10, 15, 16, 19 and 20 Hz, plus a frequency above the range, and check that GetFrequency is unchanged afterwards. Existing follow tests still have to be checked for expected positions computed with VerticalSliderPosition from values between two steps, because those may now differ by one.

@@ -1,6 +1,8 @@
 // The panel's sliders and buttons. A slider handler always re-reads its control,
 // so every kind of notification (keys, drag, end of tracking) applies the current
 // position; the notification's own code and position are not used.
+// The pitch, volume and LFO depth sliders also follow the engine: they then take the
+// position whose value, read as the handler reads it, is nearest to the engine's.
 #include <cstdio>
 
 #include <algorithm>
@@ -10,6 +12,30 @@
 #include "engine/waveform_codes.h"
 #include "panel/quillet_dlg.h"
 #include "panel/slider_mapping.h"
+
+namespace {
+
+// The position that a vertical slider's handler reads as the value nearest to
+// engineValue. VerticalSliderPosition truncates instead: it puts 0.3, which is
+// slightly more than that as a float, at the position of 0.31.
+int NearestVerticalPosition(const CSliderCtrl& slider, float engineValue) {
+  const int rangeMax = slider.GetRangeMax();
+  return NearestPosition(slider.GetRangeMin(), rangeMax, static_cast<double>(engineValue),
+                         [rangeMax](int position) { return VerticalSliderValue(rangeMax, position); });
+}
+
+// The position that sets the frequency nearest to hz. The lowest positions all set
+// the engine's floor, so a pitch just above them may belong to a higher position
+// than its own number. The search starts at that number: no lower position is nearer.
+int NearestPitchPosition(const CSliderCtrl& slider, int hz) {
+  const int rangeMax = slider.GetRangeMax();
+  const int start = std::clamp(hz, slider.GetRangeMin(), rangeMax);
+  return NearestPosition(start, rangeMax, static_cast<double>(hz), [](int position) {
+    return std::max(PitchFromPosition(position), kLowestFrequency);
+  });
+}
+
+}  // namespace
 
 void CQuilletDlg::OnVScroll(UINT code, UINT pos, CWnd* sender) {
   struct SingleParameterSlider {
@@ -81,18 +107,23 @@
 }
 
 // Setting a position does not notify, so nothing goes back into the engine; the
-// next hand movement or note replaces what is shown.
+// next hand movement or note replaces what is shown. A position is only the nearest
+// step: the engine keeps its exact value, and the readout shows the exact frequency.
 void CQuilletDlg::FollowEngine() {
   if (m_takeChanges == nullptr) return;
   const unsigned changes = m_takeChanges(m_changesContext);
   if (changes == 0) return;
   CLockGuard guard(*m_panelLock);
   if (changes & kEngineChangedPitch) {
-    m_pitch.SetPos(std::clamp(g_synth.GetFrequency(), m_pitch.GetRangeMin(), m_pitch.GetRangeMax()));
+    m_pitch.SetPos(NearestPitchPosition(m_pitch, g_synth.GetFrequency()));
     ShowFrequency();
   }
-  if (changes & kEngineChangedVolume) m_volume.SetPos(VerticalSliderPosition(1.0, g_synth.GetVolume()));
-  if (changes & kEngineChangedLfoDepth) m_lfoDepth.SetPos(VerticalSliderPosition(1.0, g_synth.GetLfoDepth()));
+  if (changes & kEngineChangedVolume) {
+    m_volume.SetPos(NearestVerticalPosition(m_volume, g_synth.GetVolume()));
+  }
+  if (changes & kEngineChangedLfoDepth) {
+    m_lfoDepth.SetPos(NearestVerticalPosition(m_lfoDepth, g_synth.GetLfoDepth()));
+  }
   // A Program Change: every sound value, as opening a preset shows it.
   if (changes & kEngineChangedSound) ShowSoundValues();
 }
